When odd refuses a labelled set because the class averages and image measures would pass its memory limit, the message gives only the total. Someone with many classes of large images cannot tell that the labels are what makes the set too big. Where the same set would fit as one class, the refusal should say so and give the memory that takes. Sets that fit should still be accepted.

oddFits adds two costs. The first is sumsBytes, which is the number of classes times imageBytes times 8. The second is kBytesPerImage, 48 bytes, for each image. When the total passes kMaxHeldBytes, the refusal names the number of classes, the number of images and the total in MB. It does not say which cost is responsible. Only the first cost grows with the number of classes, so a labelled set can be far past the limit while the same images, taken as one class, need very little. The function already has every number needed to say this before any image is read.

I want the same formula evaluated twice, once for the classes the labels give and once for a single class. I therefore move it into a small helper, heldBytes, that takes the set and a number of classes. Writing the arithmetic out a second time inside oddFits would let the limit check and the suggested figure drift apart. Calling oddFits on a copy of the set without labels would copy the set only to learn a yes or no, and it would not give the figure. Raising the limit or dropping the labels automatically would be wrong: with one class, each image is measured against the average of the whole set, so the findings mean something else. The message should state the alternative and leave the choice to the user.

Take 20000 images of 3000000 bytes in 200 classes. The sums need 4800000000 bytes and the measures 960000, so the present message says 4578 MB, past the 4096 MB odd holds, and stops there. With the change, the same text is followed by "; as one class, without labels, they would take 23 MB", because one class needs 24000000 bytes of sums plus the same 960000. By contrast, 100000000 images of 784 bytes in ten classes need about 4577 MB, nearly all of it for the measures. One class is still over the limit there, so the message stays exactly as it is today.

A set without labels needs no test of its own. It counts as at most one class, so if it is refused, the figure for one class is also over the limit and nothing is added. The same holds for labels that all name one class. The comparison for one class uses the same inclusive bound as the acceptance check, so the message cannot offer a size that oddFits would then refuse. The products stay in 64 bits, as they do now.

The outcome remains Unreadable and the existing sentence keeps its wording, with the new clause only at its end. The odd command returns this result as it is, so its users see the longer text; the audit probably gets it too, through flagOdd. A test should pin down the two refusals above, one with the clause and its 23 MB and one without it, plus a refused set that has no labels. It should also check that a set needing exactly kMaxHeldBytes is still accepted. None of these cases needs real image data, since oddFits looks only at the labels and the sizes.

@@ -18,6 +18,12 @@
 constexpr std::uint64_t kMaxHeldBytes = std::uint64_t{4} << 30;
 // Measured: about 40 bytes an image with its flags and the copies the medians are taken on.
 constexpr std::uint64_t kBytesPerImage = 48;
+
+// What measuring the set holds, in bytes, with its images in `classes` classes.
+std::uint64_t heldBytes(const OddSet& set, std::uint64_t classes) {
+    const std::uint64_t sumsBytes = classes * std::uint64_t{set.imageBytes} * 8;
+    return sumsBytes + kBytesPerImage * std::uint64_t{set.count};
+}
 
 struct Classes {
     const std::vector<std::uint8_t>* labels = nullptr;  // empty: one class
@@ -188,14 +194,19 @@
 }
 
 Result<void> oddFits(const OddSet& set) {
-    const Classes classes = classesOf(set);
-    const std::uint64_t sumsBytes = classes.counts.size() * std::uint64_t{set.imageBytes} * 8;
-    const std::uint64_t held = sumsBytes + kBytesPerImage * std::uint64_t{set.count};
+    const std::uint64_t classes = classesOf(set).counts.size();
+    const std::uint64_t held = heldBytes(set, classes);
     if (held <= kMaxHeldBytes) return {};
-    return {Outcome::Unreadable,
-            "the average images of " + counted(classes.counts.size(), "class", "classes") +
-                " and the measures of " + counted(set.count, "image", "images") + " would take " +
-                std::to_string(held >> 20) + " MB, past the 4096 MB odd holds"};
+    std::string why = "the average images of " + counted(classes, "class", "classes") +
+                      " and the measures of " + counted(set.count, "image", "images") +
+                      " would take " + std::to_string(held >> 20) +
+                      " MB, past the 4096 MB odd holds";
+    // Only a set of several classes can be refused and yet fit as one: for any other, one
+    // class is what was just found too large.
+    if (const std::uint64_t asOne = heldBytes(set, 1); asOne <= kMaxHeldBytes)
+        why += "; as one class, without labels, they would take " + std::to_string(asOne >> 20) +
+               " MB";
+    return {Outcome::Unreadable, std::move(why)};
 }
 
 Result<OddFindings> flagOdd(const OddSet& set, const Progress& progress) {
